The geometry tests for panels and rooms stop one container deep: the fixture has no sprite in a room that itself sits in a panel, so nothing shows that hits, boxes and drags take both containers into account. The check that a sprite in a room at scale 0 meets no other sprite is also weak, because the other sprite stands well away from the room's centre, where the children collapse. Please cover a room inside a panel, including slid, half open and closed, and make the closed-room check use something that really covers the centre.

The fixture builds one level of nesting: `thumb` goes into `panel`, and `panel` and `target` go into `layer`. Every question a test can ask about a container is therefore answered by a single transform. An implementation that looked only at the direct parent of a node would give the same answers as one that walks all the way up to the given space. The contract in `StageSpace.h` speaks of panels and rooms expressed in one common space, so a room inside a panel is exactly the case where those two implementations part ways.

The second weakness is in the scale 0 case. The room's children collapse onto (683, 384), and the test expects `boxesMeet(s.thumb, s.target, s.layer)` to be false. But `target` stands at (600, 500), and a missing picture is a 64 x 64 box placed by its centre, so `target` spans 568 to 632 in x and 468 to 532 in y. The collapsed point lies outside that span. The check passes for distance alone and says nothing about a box of no size.

That matters because `intersectsRect` includes the edges and only looks for a gap on either axis. A zero-size rectangle inside a larger one has no gap, so the plain intersection is true. With `target` moved to (683, 384), only the rule that a box of no size is never hit can make `boxesMeet` false. I first assert that `target` is hit at that point, which proves that it covers the centre, and then ask the same question of `meetsRect` with a rectangle from (600, 300) to (800, 500). The existing check at the old position stays in front of these.

For the nesting I add a `room` layer under `panel` and an `exhibit` sprite at (100, 500) inside it. The alternative is to move `thumb` into a deeper container within a single test, but then the existing expectations about `thumb` and the new ones would describe different trees. Two more members in `Stage` keep `thumb` where it is, and each test still changes only the positions and scales it needs.

Take the panel slid to (-1500, 0) and the room at scale 0.5. A `Layer` pivots about its centre, so `exhibit` first goes halfway to (683, 384), which is (391.5, 442), and then moves with the panel to (-1108.5, 442). The present fixture has no node for which this sum can be asked. With the new one, the test expects that position, a hit there, no hit at (100, 500), and a box half as wide as the sprite's content size. I read the width from the sprite instead of writing 32, because the size of the checker box is not what this test is about.

The point conversions deserve a direct check as well, since a drag depends on them. Point (200, 300) in the room's coordinates becomes (-1058.5, 342) in the layer and must come back to (200, 300). I state the outward value explicitly, because a round trip alone also passes when both directions leave out the same container. After that, `placeAt` with (600, 500) has to write (3517, 616): undoing the slide gives 2100, and undoing the half scale about 683 gives 683 + 1417 * 2. At that place `exhibit` stands on `target`, so `boxesMeet` is true.

Closing works at either level. With the panel at scale 0 and the room left at full scale, `exhibit` has no area in the layer and is not hit at (683, 384), although its own parent is not scaled. With the panel open but slid and the room at scale 0, the collapse point is (-817, 384), and a drag to (300, 300) must be refused with the position still (100, 500). I check the refusal with the direct parent at scale 0, because that is the case the declaration of `placeAt` spells out.

For the computed coordinates I use `EXPECT_FLOAT_EQ`, as the half-open case already does. The slide and the factor 0.5 are exactly representable in floats, but the conversion may reach the result by a different order of operations, and `Vec2` compares without tolerance. `EXPECT_EQ` remains right where a position must not have been touched at all.

The opening comment describes a panel that slid or a room at scale 0, each on its own, so it has to mention the nested case too. The additional missing picture should not disturb the tests, because the test world excepts missing art from the warnings that fail a test. The scene tree owns the new nodes just as it owns the others, so `Stage` needs no further cleanup.

@@ -1,6 +1,7 @@
 // Geometry across containers: a child of a panel that slid or of a room at
 // scale 0 is hit where it is drawn, and a drag never writes a position
-// through a container scaled to nothing.
+// through a container scaled to nothing. The same holds for a room that sits
+// in a panel, where points cross both containers.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         thumb = engine::Sprite::create("missing_thumb.png");
         thumb->setPosition(100, 500);
         panel->addChild(thumb);
+        // A room inside the panel: its child is two containers deep.
+        room = engine::Layer::create();
+        panel->addChild(room);
+        exhibit = engine::Sprite::create("missing_exhibit.png");
+        exhibit->setPosition(100, 500);
+        room->addChild(exhibit);
         target = engine::Sprite::create("missing_target.png");
         target->setPosition(600, 500);
         layer->addChild(target);
@@ -34,7 +41,9 @@
     engine::Scene* scene = nullptr;
     engine::Layer* layer = nullptr;
     engine::Layer* panel = nullptr;
+    engine::Layer* room = nullptr;
     engine::Sprite* thumb = nullptr;
+    engine::Sprite* exhibit = nullptr;
     engine::Sprite* target = nullptr;
 };
 
@@ -60,6 +69,11 @@
     EXPECT_FALSE(stage::hits(s.thumb, s.layer, Vec2{683, 384}));
     EXPECT_FALSE(stage::hasArea(stage::boxIn(s.thumb, s.layer)));
     EXPECT_FALSE(stage::boxesMeet(s.thumb, s.target, s.layer));
+    // Not even by a sprite or a rectangle that covers the centre.
+    s.target->setPosition(683, 384);
+    ASSERT_TRUE(stage::hits(s.target, s.layer, Vec2{683, 384}));
+    EXPECT_FALSE(stage::boxesMeet(s.thumb, s.target, s.layer));
+    EXPECT_FALSE(stage::meetsRect(s.thumb, s.layer, engine::Rect{600, 300, 200, 200}));
     EXPECT_FALSE(stage::placeAt(s.thumb, s.layer, Vec2{300, 300}));
     EXPECT_EQ(s.thumb->getPosition(), (Vec2{100, 500}));
     // Half open: hit where drawn, halfway to the centre.
@@ -68,6 +82,48 @@
     EXPECT_FLOAT_EQ(drawn.x, 683 + (100 - 683) * 0.5f);
     EXPECT_TRUE(stage::hits(s.thumb, s.layer, drawn));
     EXPECT_FALSE(stage::hits(s.thumb, s.layer, Vec2{100, 500}));
+}
+
+TEST(StageSpace, ARoomInASlidPanelAnswersThroughBoth) {
+    testing_support::World world;
+    Stage s;
+    s.panel->setPosition(-1500, 0);
+    s.room->setScale(0.5f);
+    // Halfway to the room's centre, then along with the panel.
+    const Vec2 drawn = stage::positionIn(s.exhibit, s.layer);
+    EXPECT_FLOAT_EQ(drawn.x, -1108.5f);
+    EXPECT_FLOAT_EQ(drawn.y, 442.0f);
+    EXPECT_TRUE(stage::hits(s.exhibit, s.layer, drawn));
+    EXPECT_FALSE(stage::hits(s.exhibit, s.layer, Vec2{100, 500}));
+    EXPECT_FLOAT_EQ(stage::boxIn(s.exhibit, s.layer).size.width, s.exhibit->getContentSize().width * 0.5f);
+    // A point of the room out to the layer and back.
+    const Vec2 out = stage::fromParentOf(s.exhibit, s.layer, Vec2{200, 300});
+    EXPECT_FLOAT_EQ(out.x, -1058.5f);
+    EXPECT_FLOAT_EQ(out.y, 342.0f);
+    const Vec2 back = stage::toParentOf(s.exhibit, s.layer, out);
+    EXPECT_FLOAT_EQ(back.x, 200.0f);
+    EXPECT_FLOAT_EQ(back.y, 300.0f);
+    // A drag undoes the slide and the scale.
+    ASSERT_TRUE(stage::placeAt(s.exhibit, s.layer, Vec2{600, 500}));
+    EXPECT_FLOAT_EQ(s.exhibit->getPositionX(), 3517.0f);
+    EXPECT_FLOAT_EQ(s.exhibit->getPositionY(), 616.0f);
+    EXPECT_TRUE(stage::boxesMeet(s.exhibit, s.target, s.layer));
+}
+
+TEST(StageSpace, ANestedRoomClosesAtEitherLevel) {
+    testing_support::World world;
+    Stage s;
+    // The panel closes over a room that is itself at full scale.
+    s.panel->setScale(0.0f);
+    EXPECT_FALSE(stage::hasArea(stage::boxIn(s.exhibit, s.layer)));
+    EXPECT_FALSE(stage::hits(s.exhibit, s.layer, Vec2{683, 384}));
+    // The room closes in an open panel that slid.
+    s.panel->setScale(1.0f);
+    s.panel->setPosition(-1500, 0);
+    s.room->setScale(0.0f);
+    EXPECT_FALSE(stage::hits(s.exhibit, s.layer, Vec2{-817, 384}));
+    EXPECT_FALSE(stage::placeAt(s.exhibit, s.layer, Vec2{300, 300}));
+    EXPECT_EQ(s.exhibit->getPosition(), (Vec2{100, 500}));
 }
 
 TEST(StageSpace, NullNodesNeverMeet) {
